When files are dropped on the main screen, the veil turns green if the drop held cube files and red if it held none. The text reads "Drop Cube Files" in both cases, so hue alone carries the result. Someone who cannot tell red from green, or who looks at a poor display, does not learn whether the drop was accepted. Show the result by shape as well: a white tick for green and a white cross for red, above the text. The text and the veil colours stay as they are, and a plain drag shows no symbol.

paintEvent fills the widget with m_color and then draws kText in bold white in the centre. Nothing else in it depends on the outcome of a drop. The colour is therefore the only channel for the result, and kGreen against kRed is a pair that many colour-blind users confuse. The text makes this slightly worse, because it still invites a drop after one has happened.

The result needs a second signal that survives without hue. A tick and a cross differ in shape, are understood at a glance and need no translation. I considered replacing the text with a result sentence, but the result appears only briefly and a sentence takes longer to read than a symbol. A sentence such as "files added" could also be untrue, since the copies run on a background queue and may still be waiting or fail later.

The next question is where the symbol gets its state from. The obvious source is the drop result flag, but it is cleared about 200 ms after the drop, at which moment the veil is probably only starting to fade out. A symbol bound directly to the flag would vanish at once while the coloured veil is still on screen. Remembering the last result would need a new member in the class, and the class declaration should not have to change for a drawing detail.

m_color already contains what I need. The grey has equal red and green channels, kGreen has more green than red, and kRed has more red than green. The difference red minus green is 0 for kGrey, 76 - 175 = -99 for kGreen and 244 - 67 = 177 for kRed. Dividing the current difference by that of the result colour gives the share of the tint that has been reached. For the opposite result the quotient is negative, and the clamp turns it into 0, so the tick and the cross can never both be drawn in one paint.

Using that share directly as opacity would make the symbol weak for most of its short life, because it would reach full strength only at the very end of the tint. I therefore let it be complete at half the tint, through kMarkFullTint. It then comes in ahead of the colour, and on the way back to grey it stays at full strength until the tint has fallen below half. The product with m_opacity still applies, so the symbol fades together with the veil.

Take a drop with cube files, at the moment when the tint has arrived and m_opacity is 1. The present lines paint the green veil and the white text, and nothing more. With the new lines, markStrength for kGreen is -99 / -99 / 0.5 = 2, clamped to 1, so a full white tick appears above the text. For kRed the same colour gives -99 / 177, which is negative and clamps to 0, so no cross is drawn.

Now take a drop without cube files, a quarter of the way into the red tint. The colour is then about (76, 31, 28), and red minus green is 45. The present lines show a dark reddish veil that is hard to tell from the grey one. The new lines compute 45 / 177 / 0.5, which is about 0.51, so the cross is already half visible. During a plain drag the difference is 0, both strengths are 0, and the picture is the one painted today.

The text must not move, so its drawText call keeps the full rect and AlignCenter, and the symbol takes its place relative to it. markBox measures the font height through the painter, goes up by half of it plus kMarkGap, and puts a square of kMarkSize there. In an area 600 pixels high with a text height of 28, the square's lower edge is at 300 - 14 - 12 = 274 and its upper edge at 226.

A low window needs some care. The square shrinks so that kMarkGap also remains above it: at a height of 120 with the same text height, the lower edge is at 34 and the square is 22 pixels high. If no room is left, markBox returns an empty rectangle and paintEvent draws only the veil and the text. The pen width is a share of the square's height, so a small symbol does not clot.

The cross consists of two strokes that meet in the middle. Two separate drawLine calls at partial opacity would blend the overlap twice and leave a brighter spot in the centre during the fade. One QPainterPath holding both strokes is stroked as a single shape, which avoids that. Antialiasing is switched on only after the veil and the text are painted, because only the slanted lines need it.

Three comments have to follow the behaviour. The opening comment should say that the result is also drawn as a symbol and that it is derived from the colour. The remark at DragEnter that a drop without cube files shows red should mention the cross. The remark above the constructor about starting grey now also explains why no symbol is there at first. The public interface is untouched, and the existing tests that compare targetColor with veilColor should be unaffected, since neither function changes.

A test should render the overlay once a result tint has finished and look for white pixels in the area above the text, for an accepted and for a refused drop, and check that the two images differ in shape rather than only in colour. A second case should render a plain drag and expect nothing but veil colour in that area. A third should use a very low widget and confirm that painting works there without a symbol. For the fade, it is enough to check that the symbol is still present shortly after the flags are cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows drag and drop feedback through shared flags: an event filter on the stack writes them, and
- * the overlay watches them and animates its opacity and colour towards what they ask for. On a
- * drop the filter passes the URLs to importCubeFiles, which sets the result and later clears both
- * flags. The filter keeps a reference to the flags, so they must outlive it.
+ * the overlay watches them and animates its opacity and colour towards what they ask for. A tick
+ * or a cross above the text repeats the result for those who cannot tell green from red; it is
+ * derived from the current colour. On a drop the filter passes the URLs to importCubeFiles, which
+ * sets the result and later clears both flags. The filter keeps a reference to the flags, so they
+ * must outlive it.
  */
 #include "cube_drop_overlay.h"
 
@@ -14,8 +16,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace qrw {
 
@@ -24,6 +31,15 @@
 const QColor kGrey{0x14, 0x14, 0x14};
 const QColor kGreen{0x4C, 0xAF, 0x50};
 const QColor kRed{0xF4, 0x43, 0x36};
+
+// The result mark's size in pixels, less in a low window, and its line width as a share of it.
+constexpr double kMarkSize = 48.0;
+constexpr double kMarkLineShare = 0.12;
+// Pixels kept free between the mark and the text, and above the mark.
+constexpr double kMarkGap = 12.0;
+// The share of the tint from which the mark shows fully. A result is shown only briefly, so the
+// mark comes in ahead of the colour and starts to go after it.
+constexpr double kMarkFullTint = 0.5;
 
 // The stack's drag and drop events, seen before the stack handles them.
 class CubeDropTarget : public QObject {
@@ -42,7 +58,7 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter: {
-            // Any drag: a drop without cube files shows red.
+            // Any drag: a drop without cube files shows red and a cross.
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
             CubeDropFlags flags = m_flags.read();
             flags.hovering = true;
@@ -81,10 +97,53 @@
     CubeCopyQueue* m_copies;
 };
 
+// How strongly the mark of `result` (kGreen or kRed) shows on a veil of `color`, from 0 to 1. Red
+// minus green is 0 for the grey, below 0 for kGreen and above 0 for kRed, so the mark of the other
+// result always gets 0.
+double markStrength(const QColor& color, const QColor& result)
+{
+    const auto redLead = [](const QColor& c) { return static_cast<double>(c.red() - c.green()); };
+    const double tint = redLead(color) / redLead(result);
+    return std::clamp(tint / kMarkFullTint, 0.0, 1.0);
+}
+
+// The square for the mark, above a text of `textHeight` in the middle of `area`; empty when there
+// is no room for it.
+QRectF markBox(const QRectF& area, double textHeight)
+{
+    const double bottom = area.center().y() - textHeight / 2.0 - kMarkGap;
+    const double size = std::min(kMarkSize, bottom - area.top() - kMarkGap);
+    if (size <= 0.0) {
+        return {};
+    }
+    return QRectF(area.center().x() - size / 2.0, bottom - size, size, size);
+}
+
+// A tick for a drop with cube files, a cross for one without. One path, so that the crossing
+// strokes are not blended twice while the mark is translucent.
+QPainterPath markPath(const QRectF& box, bool accepted)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    if (accepted) {
+        path.moveTo(at(0.1, 0.55));
+        path.lineTo(at(0.4, 0.85));
+        path.lineTo(at(0.9, 0.2));
+    } else {
+        path.moveTo(at(0.15, 0.15));
+        path.lineTo(at(0.85, 0.85));
+        path.moveTo(at(0.85, 0.15));
+        path.lineTo(at(0.15, 0.85));
+    }
+    return path;
+}
+
 } // namespace
 
 // m_color copies m_targetColor, which the class declares first and so initialises first. Both
-// start grey, so flags without a drop result start no tint.
+// start grey, so flags without a drop result start no tint and show no mark.
 CubeDropOverlay::CubeDropOverlay(StateHolder<CubeDropFlags>& flags, QWidget* parent)
     : QWidget(parent),
       m_fade(new QVariantAnimation(this)),
@@ -151,6 +210,20 @@
     painter.setFont(baseTextStyle().withSize(kTextPixelSize).withWeight(QFont::Bold).font());
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, kText);
+
+    const QRectF box = markBox(QRectF(rect()), painter.fontMetrics().height());
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, box.height() * kMarkLineShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const bool accepted : {true, false}) {
+        const double strength = markStrength(m_color, accepted ? kGreen : kRed);
+        if (strength > 0.0) {
+            painter.setOpacity(m_opacity * strength);
+            painter.drawPath(markPath(box, accepted));
+        }
+    }
 }
 
 QWidget* buildCubeDropOverlay(StateHolder<CubeDropFlags>& flags, QWidget* stack, std::function<QString()> folder)
